With "Enable Hover to Click" on, the Preferences window answers a resting pointer only on OK and Cancel. A user who points but cannot press a button can open the window and close it, yet cannot change a tab, tick a check box or choose a radio button. Resting the pointer on any of these should click it after the same delay as Cancel, once per visit. A real press must cancel the pending click. A control that merely appears under a still pointer when the window opens must not be clicked. With the setting off, hovering does nothing.

Hover clicking in this window currently has one timer of its own, `TimerAutoClickCancel`, created in `CreateControls` with a period of 1000 and guarded against modal waits. Its action is bound at the end of `ConnectControls`. The rest of that function's end binds `toggled`, `valueChanged` and row changes through `onToggle` and its siblings, and these only react once something else has changed the control. Nothing there starts a count when the pointer rests on a tab or a check box.

The need follows from who uses hover clicking. The setting exists so that a person can operate the keyboard without pressing a mouse button, and the window already honours it on OK and Cancel. Between those two, the window's purpose is to change settings, and on/off settings are exactly what a single click can change. Tabs, check boxes and radio buttons therefore form a natural set: one click completes each of them, while a slider or a pop-up menu needs a position or a second choice.

I want one timer for all of these controls, not one per control. The pointer is on one control at a time, so a single count is enough, and there is then only one thing to stop. It is created next to `TimerAutoClickCancel` and gets the same modal guard. Because the class declaration stays as it is, I give the timer an object name and find it as a child when it has to be stopped, which fits a window whose controls are already found by name.

The watching itself goes into a small `QObject` in the anonymous namespace, `HoverClick`, which installs itself as an event filter. Extending `Preferenze::eventFilter` is the obvious alternative, but this feature needs state: which control the pointer is on, which tab of the bar, and where the pointer stood at construction. Keeping that state with the code that uses it is cleaner than scattering it, and the existing handling of OK and Cancel is not touched.

The tab bar needs special care because it is one widget holding several targets. An `Enter` event arrives once for the whole bar, so moving from one tab to the next must be followed through `MouseMove`, which requires mouse tracking. `tabAt` turns the position into an index, and the pair of control and index identifies the target. As long as that pair is unchanged, further movement does not restart the count, so a trembling hand still gets its click.

The delay is taken from `TimerAutoClickCancel->Period()` each time a count starts. I prefer this to writing 1000 a second time, because the header describes the hover delay as a user setting shared by the hover-click timers, so the period has probably been adjusted by the time the window is shown. Reading it at the start of the count keeps the tabs and Cancel in step either way.

Whether hovering clicks at all depends on the keyboard's `settings.AutoClick`, the same value that Cancel's hover start consults. It is not the state of the check box in this window. A user who hovers "Enable Hover to Click" to untick it must still be able to reach OK by hovering, and the setting only changes when OK applies it. The condition is evaluated when the count starts and again when it ends, so a count cannot act after the window has begun closing.

Some targets have nothing to gain from a click. The tab already in front, a disabled button and a selected radio button all leave the timer at mode 0. A check box is different, since a click always changes it, which makes repetition the main danger: a pointer left resting would toggle it back and forth for ever. The once-only mode together with the remembered target prevents this, because a new count needs the pointer to leave and come back.

A real press during the count is the next danger. Suppose an unticked box is hovered for 600 ms and then clicked with the mouse: the box becomes ticked, and at 1000 ms a pending hover click would untick it again. The filter therefore stops the count on `MouseButtonPress`. It also does so on `KeyPress`, because the space bar toggles a focused check box in the same way.

Tabs can also change without a press on the bar, for example by the wheel or by code. `TabPanel1_Change` runs for every change of the panel's value, so it is the right place to drop a pending count. Otherwise a count begun on one tab could pull the user away from the tab just chosen. `Event_Close` stops the count as well, before it looks at the keyboard, so that this does not depend on whether a quit has been confirmed.

Opening the window raises one more case. The user may have just dwelt on the Pref key, and the window can appear with a check box directly under the unmoved pointer. Nobody pointed at that box, so clicking it would silently alter a setting. I record `QCursor::pos()` when the filter is built and compare it with the first `Enter` event: if the two lie less than 4 pixels apart, that visit does not count. Only the first entry is judged this way, so the same control works normally when the pointer returns to it.

Take two concrete inputs with hover clicking on and a period of 1000. The pointer moves onto the tab with index 2 while index 0 is in front, and stays there. At present no count starts and index 0 remains in front. With the change, the timer starts at entry, `setValue(2)` runs after 1000 ms, and the window takes the height for that tab. If the pointer slides on to index 3 after 500 ms, the count begins again and only index 3 comes to the front.

Clicks go through the controls' ordinary paths: `QAbstractButton::click()` for boxes and radio buttons, and `TabPanel::setValue` for tabs. Linked controls and live previews therefore react as they do to a mouse click, through the same `toggled` connections. I accept one small difference: the count runs over the whole rectangle of a check box, including any empty space right of its caption, which is forgiving for people who aim with difficulty.

Tests should pin down that an enabled check box toggles exactly once after the period, and stays put when `AutoClick` is off or when the pointer leaves early. They should also cover a press during the count, a selected radio button, moving between two tabs, and the first entry at an unmoved pointer. A test for an ordinary hover must place the pointer elsewhere before building the window, or the opening rule will rightly swallow its first visit. The timer's `fire()` makes these checks possible without real waiting.

@@ -1,17 +1,22 @@
 // The Preferences window itself: its design, the building of its controls, its one
-// instance, the height per tab, and closing.
+// instance, the height per tab, hover clicking on the tabs, check boxes and radio
+// buttons, and closing.
 
 #include "preferences/Preferenze.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QSlider>
+#include <QTabBar>
 
 #include "framework/Controls.h"
 #include "framework/Placement.h"
@@ -39,6 +44,111 @@
   button->setDefault(false);
   button->setGeometry(left, top, 80, 20);
   return button;
+}
+
+// The timer that HoverClick counts with, a child of the window by this name.
+constexpr char kHoverTimer[] = "TimerAutoClickControls";
+constexpr int kStillPixels = 4;  // a pointer that moved less than this stands still
+
+// Hover to Click on the tabs, the check boxes and the radio buttons: the pointer resting
+// on one of them for the delay of Cancel's hover click clicks it. One click a visit: the
+// pointer leaves the control and comes back before the next.
+class HoverClick : public QObject {
+ public:
+  HoverClick(Preferenze& window, Timer& timer)
+      : QObject(&window),
+        window_(window),
+        timer_(timer),
+        bar_(window.TabPanel1->tabBar()),
+        builtAt_(QCursor::pos()) {
+    timer_.Action = [this] { click(); };
+    // The bar tells of the pointer's way from tab to tab with no button held.
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+    for (int i = 0; i < window_.TabPanel1->count(); ++i) {
+      const auto buttons = window_.TabPanel1->page(i)->findChildren<QAbstractButton*>();
+      for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        visit(watched, tabUnder(watched, *pointer));
+        // The window opened under a still pointer: nobody pointed at this control.
+        const QPoint way = pointer->globalPosition().toPoint() - builtAt_;
+        if (!entered_ && way.manhattanLength() < kStillPixels) timer_.setMode(0);
+        entered_ = true;
+        break;
+      }
+      case QEvent::MouseMove:
+        if (watched == bar_)
+          visit(watched, tabUnder(watched, *static_cast<QSinglePointEvent*>(event)));
+        break;
+      case QEvent::Leave:
+        if (watched == target_) visit(nullptr, -1);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // The user acts on the control: a click after that would undo it.
+        timer_.setMode(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tab under the pointer; -1 beside the tabs and on the other controls.
+  int tabUnder(const QObject* watched, const QSinglePointEvent& pointer) const {
+    return watched == bar_ ? bar_->tabAt(pointer.position().toPoint()) : -1;
+  }
+
+  // The pointer is on `control` (nullptr: on none), on the bar's tab `tab`. Moving on
+  // within the same one keeps its count.
+  void visit(QObject* control, int tab) {
+    if (control == target_ && tab == tab_) return;
+    target_ = control;
+    tab_ = tab;
+    timer_.setMode(0);
+    if (!clickable()) return;
+    timer_.setPeriod(window_.TimerAutoClickCancel->Period());
+    timer_.setMode(1);
+  }
+
+  // Whether hover clicking is on and a click on the target would change something.
+  bool clickable() const {
+    const Finestra1* keyboard = SingleInstance<Finestra1>::existing();
+    if (!keyboard || !keyboard->settings.AutoClick) return false;
+    if (!target_ || window_.Closing()) return false;
+    if (target_ == bar_) return tab_ >= 0 && tab_ != window_.TabPanel1->Value();
+    const auto* button = qobject_cast<const QAbstractButton*>(target_);
+    if (!button || !button->isEnabled()) return false;
+    return !(qobject_cast<const QRadioButton*>(button) && button->isChecked());
+  }
+
+  void click() {
+    if (!clickable()) return;
+    if (target_ == bar_)
+      window_.TabPanel1->setValue(tab_);
+    else
+      static_cast<QAbstractButton*>(target_)->click();
+  }
+
+  Preferenze& window_;
+  Timer& timer_;
+  QTabBar* bar_;
+  QPoint builtAt_;            // the pointer when the window was built
+  bool entered_ = false;      // the pointer has entered a first control
+  QObject* target_ = nullptr;  // the control under the pointer
+  int tab_ = -1;
+};
+
+// Drops the hover click that is being counted, if any.
+void stopHoverClick(const Preferenze& window) {
+  if (auto* timer = window.findChild<Timer*>(QString::fromLatin1(kHoverTimer))) timer->setMode(0);
 }
 
 }  // namespace
@@ -100,6 +210,11 @@
   TimerAutoClickCancel->setMode(0);
   // A hover click waits while a modal dialog is up, as the keys' dwell timers do.
   TimerAutoClickCancel->setModalGuarded(true);
+  // The same for the tabs, check boxes and radio buttons; each count takes Cancel's period.
+  auto* hoverTimer = new Timer(this);
+  hoverTimer->setObjectName(QString::fromLatin1(kHoverTimer));
+  hoverTimer->setMode(0);
+  hoverTimer->setModalGuarded(true);
 
   ConnectControls();
   // On a screen lower than a tab, the tabs scroll and OK and Cancel stay in view.
@@ -172,6 +287,9 @@
   onRow(PopupMenuSuono3, &Preferenze::PopupMenuSuono3_Change);
   onToggle(CheckBox21, &Preferenze::CheckBox21_Action);
   TimerAutoClickCancel->Action = [this] { TimerAutoClickCancel_Action(); };
+  auto* hoverTimer = findChild<Timer*>(QString::fromLatin1(kHoverTimer));
+  Q_ASSERT(hoverTimer);
+  new HoverClick(*this, *hoverTimer);  // owned by the window
 }
 
 void Preferenze::OpenControls() {
@@ -212,7 +330,11 @@
   PushButton2->move(384, height - kCancelFromBottom);
 }
 
-void Preferenze::TabPanel1_Change() { SetHeight(HeightForTab(TabPanel1->Value())); }
+void Preferenze::TabPanel1_Change() {
+  // A hover click counted before the change would take the user away from the new tab.
+  stopHoverClick(*this);
+  SetHeight(HeightForTab(TabPanel1->Value()));
+}
 
 bool Preferenze::eventFilter(QObject* watched, QEvent* event) {
   const bool enter = event->type() == QEvent::Enter;
@@ -233,6 +355,7 @@
 void Preferenze::Event_Minimized() { showNormal(); }
 
 void Preferenze::Event_Close() {
+  stopHoverClick(*this);
   Finestra1* keyboard = SingleInstance<Finestra1>::existing();
   if (!keyboard || !keyboard->host().quitConfirmed()) {
     if (keyboard && keyboard->TimerAutoClickPreferenze)
